Drawing the soil layers and drawing their numbers are hard to change safely. `DrawLayers` decides twice whether a layer can be drawn. The outline pen and fill are chosen in one function and the marker pen in another. The number disc's box is worked out once to reserve its room and again to draw it, so the two can drift apart. Colours and sizes of markers, discs and numbers are bare literals.

Please restructure this so that each of these is settled in one place. The pictures must not change: same calls, same order, same colours and positions.

`DrawLayers` does two jobs in one body. It first fills and outlines the layers, then places and draws the yellow discs with the layer numbers. Both jobs have grown details that belong together but stand apart, and in one case the same arithmetic is written out twice. None of this produces a wrong picture today. The weakness is that a small change of appearance has to be made in several spots that must agree, and nothing enforces that agreement.

The disc shows this best. Inside the lambda given to `TakeDiscNear`, half of `kLabelDisc` is computed as `r` and the box is built from the centre `c`. After a place is found, `r` is computed again and the same four corners are passed to `dc.Ellipse`. If somebody makes the drawn disc a little larger, or shifts it, and misses the lambda, the label space reserves one box while the picture shows another. Later labels could then touch the disc, although the space reports their place as free.

The check on each layer is also repeated. Both loops run from 1 to `count` and both call `LayerDrawable` on `layers[i]`. That function walks all polygon points of the layer, so the work is done twice. The cost is small, but the second pass is only correct as long as it skips exactly the layers that the first pass skipped. That is one decision about the picture, and it should be taken once.

The styling of a single layer is divided as well. The loop in `DrawLayers` selects the 3-pixel outline pen and, when `options.layersColoured` is set, the palette brush. It then calls `DrawLayerPolygon`, which draws the polygon, changes to the 1-pixel marker pen and draws the markers. Both sides ask whether the layer is number 1 to choose the ground magenta. Anyone reading `DrawLayerPolygon` alone cannot tell which pen the outline gets.

I therefore start by building a list of the numbers of the drawable layers, in ascending order, with the count still held within `kMaxObjects` by `CountWithin`. Both passes iterate over that list. I keep the numbers and not pointers to the records, because the number itself is needed for the palette colour, for the ground test and for the text in the disc.

The function for one layer becomes `DrawLayer` and takes the view options, so it can select its own outline pen and brush. The order of the state changes has to stay as it is: outline pen, then brush, then polygon, then marker pen, then markers. A context may react to a setter at once, as a metafile writer does, so even a harmless-looking swap of pen and brush could alter its output. When the layers are not coloured, the brush the context already holds is still used, and I keep the comment that says so.

For the disc I introduce one function that gives its box from its centre. The function that reserves the room uses it and so does the function that draws the ellipse, so the reserved disc and the drawn disc come from the same expression. The number's offset already is a shared constant, `kLabelNumberOffset`, and both sides keep using it.

An alternative would be to have the measuring step return the finished disc and text placement, and to draw from that result. `TakeDiscNear` returns only the centre, though, so I would either have to remember the last placement the callback produced or measure again afterwards. Remembering it would rely on the order in which `TakeDiscNear` tries its places. Deriving both uses from the centre is simpler and needs no such assumption.

The measuring step now reads the text alignment from the context's state, next to the font that it already takes from there. `DrawLayers` sets the alignment to `TextAlign::kCentreTop` just before the loop over the numbers, so the value passed to `PlaceLabel` is the same as today. The gain is that the number is measured with the alignment it will be drawn with, even if that alignment is changed later. The rule that a number which had to be moved refuses the place stays, and so does the order of the two boxes with the disc first.

Take a layer whose label point maps to pixel (200, 150), with free room around it. At present the lambda reserves the box from (180, 130) to (220, 170), the ellipse is drawn with the same corners from the second calculation, and the number is anchored at (197, 140). With the shared box function the reserved box, the ellipse and the anchor have the same values. The difference is that the corners 180, 130, 220 and 170 now have a single source.

As a second example, take `layerCount` 3 where layer 2 has a label coordinate that is not finite. Today `LayerDrawable` runs six times, three in each loop, and layers 1 and 3 are drawn and numbered. Afterwards it runs three times and the list holds 1 and 3. Layer 3 still gets palette colour 3 and the text for 3, because the list carries the original numbers and not positions in the list. With a count of zero or less the list is empty, both loops do nothing, and the context is still put back to the hollow brush and the opaque background.

The literals get names next to the existing constants: the marker colour, type and size, the disc and number colours, and the height of the number. The ring search deserves a word, because `kLabelDisc / 5` and `5` are linked: five rings 8 pixels apart reach 40 pixels, which is one disc diameter. I name the number of rings and derive the step from it, so the reach stays tied to the disc. The marker size still has to go into a local variable, because `DrawMarker` takes it by reference and may clamp it.

The signatures of both `DrawLayers` overloads stay as they are. The geometry picture passes its own label space and other code uses the form without one, and neither has to change. All new helpers go into the unnamed namespace, and they need no further header, since `std::vector`, `std::optional` and `std::string` are already used in this code.

Tests should pin down that the display list is identical before and after for a model with several layers, coloured and uncoloured. One case should have an undrawable layer between two good ones and check that the later layer keeps its number and palette colour. Another should pass a label space and check that the first box taken for a number equals the corners of the ellipse drawn for it. A third should block the label point so that the disc moves to a neighbouring ring, and check that the ellipse and the number move together.

@@ -19,10 +19,21 @@
 
 constexpr Colour kGroundColour = Rgb(255, 0, 255);
 constexpr Colour kLayerLineColour = Rgb(125, 100, 0);
+// The markers on a layer's boundary points: their colour, DrawMarker's type and the size in pixels.
+constexpr Colour kLayerMarkerColour = Rgb(255, 0, 0);
+constexpr int kLayerMarkerType = 6;
+constexpr int kLayerMarkerSize = 20;
 constexpr int kBandWidth = 12;
 // A layer's number stands in a disc of this diameter about its label point.
 constexpr int kLabelDisc = 40;
 constexpr Point kLabelNumberOffset{-3, -10};
+constexpr int kLabelNumberHeight = 20;
+constexpr Colour kLabelNumberColour = Rgb(255, 0, 0);
+constexpr Colour kLabelDiscColour = Rgb(255, 255, 0);
+// A disc that is not free at its label point is tried on this many rings about it; the outermost
+// lies one disc away.
+constexpr int kLabelRings = 5;
+constexpr int kLabelRingStep = kLabelDisc / kLabelRings;
 
 // A layer whose polygon count does not fit its array, or whose polygon or label is not finite, is
 // left out altogether.
@@ -35,23 +46,70 @@
   return AllFinite({layer.labelX, layer.labelY});
 }
 
-void DrawLayerPolygon(DeviceContext& dc, const ViewRecord& view, int number, const LayerRecord& layer) {
+// The numbers of the layers that are drawn, in ascending order.
+std::vector<int> DrawableLayers(const ObjectCounts& counts, const Arr1<LayerRecord, kMaxObjects>& layers) {
+  std::vector<int> numbers;
+  const int count = CountWithin(counts.layerCount, kMaxObjects);
+  for (int i = 1; i <= count; ++i) {
+    if (LayerDrawable(layers[i])) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// One layer without its number: the polygon, filled and outlined, then the boundary markers.
+void DrawLayer(DeviceContext& dc, const ViewRecord& view, const ViewOptions& options, int number,
+               const LayerRecord& layer) {
   std::array<WorldPoint, kMaxPolygonPoints> corners;
   const int n = layer.polygonPointCount;
   // The polygon is numbered from 1 in the record and from 0 in the array DrawWorldPolygon takes.
   for (int i = 1; i <= n; ++i) corners[i - 1] = WorldPoint{layer.polygonXY[i].x, layer.polygonXY[i].y};
+  const bool isGround = number == 1;
+  SelectPen(dc, 's', 3, isGround ? kGroundColour : kLayerLineColour);
+  // Without colouring, the polygon is filled with whatever brush the context already holds.
+  if (options.layersColoured) SelectBrush(dc, 'n', LayerPaletteColour(number));
   DrawWorldPolygon(dc, view, corners.data(), n);
   // The marker pen is the ground magenta for layer 1 and red for the others.
-  SelectPen(dc, 's', 1, number == 1 ? kGroundColour : Rgb(255, 0, 0));
+  SelectPen(dc, 's', 1, isGround ? kGroundColour : kLayerMarkerColour);
   // Markers go only on the first pointCount corners (capped), and never past the polygon's own n
   // points.
   const int boundaryPoints = std::min(CountWithin(layer.pointCount, kMaxPolylinePoints), n);
   for (int i = 0; i < boundaryPoints; ++i) {
     Point pixel;
     if (!WorldToScreen(view, corners[i], pixel)) continue;
-    int size = 20;
-    DrawMarker(dc, 6, pixel, size);
+    int size = kLayerMarkerSize;
+    DrawMarker(dc, kLayerMarkerType, pixel, size);
   }
+}
+
+// The box of a number's disc about its centre, both as it is taken and as it is drawn.
+PixelRect DiscBox(Point centre) {
+  const int r = kLabelDisc / 2;
+  return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
+}
+
+// Takes the room of a number and its disc at the label point or at the nearest free place, and
+// gives the disc's centre; nothing where no place is free. The number is measured with the font
+// and the alignment the context holds.
+std::optional<Point> TakeNumberDisc(const DeviceContext& dc, LabelSpace& space, Point labelPoint,
+                                    const std::string& number) {
+  const auto boxesAt = [&](Point centre) -> std::optional<std::vector<PixelRect>> {
+    const std::optional<PlacedText> text = PlaceLabel(dc, dc.State().font, dc.State().textAlign, space.Area(),
+                                                      centre, kLabelNumberOffset, number);
+    // A number that had to be moved into the area would no longer sit in its disc, so that place
+    // is refused.
+    if (!text || text->moved) return std::nullopt;
+    // The disc's box comes first, so with the default DiscOverLines::kYes only the disc may lie
+    // over lines.
+    return std::vector<PixelRect>{DiscBox(centre), text->visible};
+  };
+  return TakeDiscNear(space, labelPoint, kLabelRingStep, kLabelRings, boxesAt);
+}
+
+void DrawNumberDisc(DeviceContext& dc, Point centre, const std::string& number) {
+  const PixelRect disc = DiscBox(centre);
+  dc.Ellipse(disc.left, disc.top, disc.right, disc.bottom);
+  // The same offset the number was measured with, so it lands in the box that was taken.
+  dc.TextOut({centre.x + kLabelNumberOffset.x, centre.y + kLabelNumberOffset.y}, number);
 }
 
 }  // namespace
@@ -66,47 +124,23 @@
 void DrawLayers(DeviceContext& dc, const ViewRecord& view, const ViewOptions& options,
                 const ObjectCounts& counts, const Arr1<LayerRecord, kMaxObjects>& layers, LabelSpace& space) {
   DrawingScope scope(dc, drawing::kLayers);
-  const int count = CountWithin(counts.layerCount, kMaxObjects);
-  // Layers are filled in order 1..count, so each later layer paints over the earlier ones where
+  const std::vector<int> drawable = DrawableLayers(counts, layers);
+  // Layers are filled in ascending order, so each later layer paints over the earlier ones where
   // they meet. The numbers come in a second pass, so no layer covers a disc.
-  for (int i = 1; i <= count; ++i) {
-    if (!LayerDrawable(layers[i])) continue;
-    SelectPen(dc, 's', 3, i == 1 ? kGroundColour : kLayerLineColour);
-    // Without colouring, the polygon is filled with whatever brush the context already holds.
-    if (options.layersColoured) SelectBrush(dc, 'n', LayerPaletteColour(i));
-    DrawLayerPolygon(dc, view, i, layers[i]);
-  }
+  for (const int i : drawable) DrawLayer(dc, view, options, i, layers[i]);
 
   dc.SetDrawing(drawing::kLayerNumbers);
-  SelectBrush(dc, 'n', Rgb(255, 255, 0));
+  SelectBrush(dc, 'n', kLabelDiscColour);
   SelectPen(dc, 's', 1, kBlack);
-  SelectFont(dc, 'n', 20, 'h', Rgb(255, 0, 0));
+  SelectFont(dc, 'n', kLabelNumberHeight, 'h', kLabelNumberColour);
   dc.SetBackgroundMode(BackgroundMode::kTransparent);
   dc.SetTextAlign(TextAlign::kCentreTop);
-  for (int i = 1; i <= count; ++i) {
-    if (!LayerDrawable(layers[i])) continue;
+  for (const int i : drawable) {
     Point pixel;
     if (!WorldToScreen(view, {layers[i].labelX, layers[i].labelY}, pixel)) continue;
     const std::string number = TwoDigitNumber(i);
-    const Font& font = dc.State().font;
-    const std::optional<Point> at =
-        TakeDiscNear(space, pixel, kLabelDisc / 5, 5, [&](Point c) -> std::optional<std::vector<PixelRect>> {
-          const std::optional<PlacedText> text =
-              PlaceLabel(dc, font, TextAlign::kCentreTop, space.Area(), c, kLabelNumberOffset, number);
-          // A number that had to be moved into the area would no longer sit in its disc, so that
-          // place is refused.
-          if (!text || text->moved) return std::nullopt;
-          const int r = kLabelDisc / 2;
-          // The disc's box comes first, so with the default DiscOverLines::kYes only the disc may
-          // lie over lines.
-          return std::vector<PixelRect>{{c.x - r, c.y - r, c.x + r, c.y + r}, text->visible};
-        });
-    if (!at) continue;
-    const int r = kLabelDisc / 2;
-    dc.Ellipse(at->x - r, at->y - r, at->x + r, at->y + r);
-    // The number is drawn at the same offset it was measured with, so it lands in the box that was
-    // taken.
-    dc.TextOut({at->x + kLabelNumberOffset.x, at->y + kLabelNumberOffset.y}, number);
+    const std::optional<Point> centre = TakeNumberDisc(dc, space, pixel, number);
+    if (centre) DrawNumberDisc(dc, *centre, number);
   }
   SelectHollowBrush(dc);
   dc.SetBackgroundMode(BackgroundMode::kOpaque);
